In the name format settings dialog, choosing another format resets the teacher preview. A column that the user has widened to read long names drops back to its default width, and the teacher they had selected is no longer selected. This makes it awkward to compare how one particular name splits under several formats, which is what the preview is for. Changing the format should update the names shown and leave the column widths and the selected row as the user set them. Opening the dialog should still start with default widths and nothing selected.

The preview is refilled by UpdatePreview, which runs when the dialog opens and again on every change of the combo box. Each time it calls DeleteAllItems and DeleteAllColumns, inserts two columns at kPreviewColumnWidth, and appends one row per teacher. That is correct for the first fill. On later calls it also destroys everything the user has done to the list since the dialog opened.

The losses follow from where CListCtrlEx keeps its state. A column's width, and the flag saying that the user dragged it, live in the column, so DeleteAllColumns discards both. Selection and focus are state bits of a row, so DeleteAllItems discards them as well. The scroll position is probably affected too, but that depends on what DeleteAllItems does with m_nTopIndex, so I do not rest the case on it.

Suppose the user drags the first column to 180 pixels, selects the third teacher, at row index 2, and then picks another format. With the present code the first column is deleted and inserted again at 110, and the third row is a new row with no state bits, so GetSelectedItems is empty. The user has to widen the column and find the teacher again for every format they try. With the new code the column stays at 180 and row 2 stays selected, while its two texts show the split for the new format.

One way to fix this is to read the widths and selection before the rebuild and put them back afterwards. I decide against it. SetColumnWidth marks a width as chosen, so restoring through it would need IsColumnWidthSet as well to avoid marking columns that nobody touched. Focus, vertical position and horizontal position would each need the same treatment, and any state the list gains later would be forgotten again.

The simpler approach is not to destroy the state at all. A format change alters only how each name is split. It does not alter which teachers there are or their order, because the loop walks m_lstUcitelia the same way each time and skips null entries the same way. So row n stands for the same teacher before and after, and it is enough to write its texts again with SetItemText. The list does not reorder rows under us either: sorting on a header click depends on m_bSortOnClick, which defaults to false, and I do not turn it on.

That splits the work in two. Building the empty list with its two columns and the HDF_OWNERDRAW header flag belongs to opening the dialog, so it moves to a small helper, ResetPreview, which OnInitDialog calls just before the first UpdatePreview. The helper keeps the two delete calls, because the same dialog object could be opened a second time with its old rows still in m_preview. A new opening then starts with columns of 110 and no selected row, as it does today.

UpdatePreview then counts rows as it goes. SetPreviewRow overwrites the first-name text when the row already exists and inserts a row when the list is shorter, then writes the last name into sub-item 1 in both cases. On the first fill the list is empty, so every teacher goes through InsertItem at the current count, exactly as now. On later calls every row exists and only texts change.

The present rebuild has one property I want to keep: after it runs, the list holds exactly as many rows as there are teachers. Overwriting alone would leave stale rows at the end if the year had lost a teacher between two calls. With five rows shown and four teachers left, nRow ends at 4, and TrimPreviewRows deletes the row at index 4. I do not expect the teacher list to change while this dialog is open, but the loop costs nothing when the counts match. If a teacher in the middle did disappear, the selection would stay on its index rather than follow the teacher, and I accept that.

Tying rows to teachers through SetItemData would cover that case, but it would change how the preview looks. CListCtrlEx draws a colour box for rows whose data is a teacher record, even with m_bColorBoxes off. The preview carries no item data today, and a repair of lost widths should not add coloured boxes to it.

The headings need a little care. At present they are translated again on each call, as a side effect of inserting the columns again. The dialog base offers a translation editor on Ctrl+T, so the wording could change while the dialog is open. UpdatePreview therefore still looks up both headings and passes them to SetColumnHeading, which takes only a column and a text and so should leave the width alone. The two text ids are now needed in two places, so they go into a small array beside the width constant.

The rest of the function keeps its behaviour. The format still comes from the combo box and not from the year, a missing selection still counts as code 0, and Invalidate still runs at the end. Nothing in the public interface changes. The settings sheet and the print header dialog only call FillNameFormatCombo, which this does not touch.

A test should open the dialog on a year with at least three teachers, call SetColumnWidth(0, 180) and SelectItems({2}) on the preview, and then choose another format with UserSelect. It should check that column 0 is still 180 wide, that GetSelectedItems still answers row 2, and that the row texts match the new split. GetPreview answers a const reference, so the test has to reach the list through the control's owner-draw object or play mouse events instead. It is also worth checking that the column count stays 2 and the row count stays the number of teachers after several changes, since overwriting in place must not duplicate anything.

@@ -2,8 +2,9 @@
  * Fills a combo box with the format labels and redraws a two-column teacher list whenever the
  * selection changes. Opening the dialog selects the year's stored code and builds the first
  * preview. Later changes read the combo box alone, so the year keeps its old format until the save
- * pass of DoDataExchange. Combo index and format code are the same number throughout, which ties
- * together the labels, the preview and the stored value.
+ * pass of DoDataExchange. They write the list's texts again in place, which leaves the column
+ * widths and the selected rows as the user set them. Combo index and format code are the same
+ * number throughout, which ties together the labels, the preview and the stored value.
  */
 #include "records/dlg/CSettingsNameFormatDlg.h"
 
@@ -39,6 +40,36 @@
 }
 
 constexpr int kPreviewColumnWidth = 110;
+constexpr int kPreviewColumnCount = 2;
+// Text ids of the headings: first name, last name.
+constexpr const char* kPreviewHeadings[kPreviewColumnCount] = {"#3657", "#3658"};
+
+// Empties the list and gives it its two columns at their default width. This discards dragged
+// widths and the selection, so it belongs to the opening of the dialog and not to a change of
+// the format.
+void ResetPreview(CListCtrlEx& preview) {
+    preview.DeleteAllItems();
+    preview.DeleteAllColumns();
+    for (int nCol = 0; nCol < kPreviewColumnCount; ++nCol)
+        preview.InsertColumn(nCol, TranslateText(kPreviewHeadings[nCol]), LVCFMT_LEFT, kPreviewColumnWidth);
+    for (int nCol = 0; nCol < kPreviewColumnCount; ++nCol)
+        preview.SetHeaderFormat(nCol, preview.GetHeaderFormat(nCol) | HDF_OWNERDRAW);
+}
+
+// Writes a split name into the row. An existing row keeps its state (selected, focused); a row
+// past the end is appended.
+void SetPreviewRow(CListCtrlEx& preview, int nRow, const std::string& first, const std::string& last) {
+    if (nRow < preview.GetItemCount())
+        preview.SetItemText(nRow, 0, first);
+    else
+        nRow = preview.InsertItem(nRow, first);
+    preview.SetItemText(nRow, 1, last);
+}
+
+// Removes the rows from nCount on, which no teacher stands behind any more.
+void TrimPreviewRows(CListCtrlEx& preview, int nCount) {
+    for (int nRow = preview.GetItemCount() - 1; nRow >= nCount; --nRow) preview.DeleteItem(nRow);
+}
 
 }  // namespace
 
@@ -88,6 +119,9 @@
     // code 0 is what the list shows for it.
     const int nFormat = m_pRok->m_nNameFormat;
     pCombo->SetCurSel(nFormat >= 0 && nFormat < kNameFormatCount ? nFormat : 0);
+    // Each opening starts with the default column widths and no selected row, also when the same
+    // dialog object is opened again.
+    ResetPreview(m_preview);
     UpdatePreview();
     const CUcitel* pFirst = m_pRok->m_lstUcitelia.IsEmpty() ? nullptr : m_pRok->m_lstUcitelia.GetAt(0);
     SetDlgItemText(IDC_NAME_FORMAT_EXAMPLE, pFirst ? pFirst->m_strName : std::string());
@@ -105,24 +139,23 @@
 }
 
 void CSettingsNameFormatDlg::UpdatePreview() {
-    // Rows and columns are rebuilt from scratch; otherwise a second call would add two more
-    // columns and repeat the teachers.
-    m_preview.DeleteAllItems();
-    m_preview.DeleteAllColumns();
-    m_preview.InsertColumn(0, TranslateText("#3657"), LVCFMT_LEFT, kPreviewColumnWidth);
-    m_preview.InsertColumn(1, TranslateText("#3658"), LVCFMT_LEFT, kPreviewColumnWidth);
-    for (int nCol = 0; nCol < 2; ++nCol)
-        m_preview.SetHeaderFormat(nCol, m_preview.GetHeaderFormat(nCol) | HDF_OWNERDRAW);
+    // Another format splits the same teachers in the same order, so only the texts are written
+    // again. Deleting the rows and columns would lose the selection and the dragged widths.
+    // The headings are looked up anew because their translation may have been edited meanwhile.
+    for (int nCol = 0; nCol < kPreviewColumnCount; ++nCol)
+        m_preview.SetColumnHeading(nCol, TranslateText(kPreviewHeadings[nCol]));
     // Read from the combo box, not from the year, so the preview follows a choice that is not
     // saved yet. No selection is shown as code 0.
     int nFormat = GetDlgItem(IDC_NAME_FORMAT_COMBO)->GetCurSel();
     if (nFormat < 0) nFormat = 0;
+    int nRow = 0;
     for (const CUcitel* pUcitel : m_pRok->m_lstUcitelia) {
         if (!pUcitel) continue;
         std::string first, last, prefix, suffix;
         SplitPersonName(nFormat, pUcitel->m_strName, first, last, prefix, suffix);
-        const int nRow = m_preview.InsertItem(m_preview.GetItemCount(), first);
-        m_preview.SetItemText(nRow, 1, last);
+        SetPreviewRow(m_preview, nRow, first, last);
+        ++nRow;
     }
+    TrimPreviewRows(m_preview, nRow);
     m_preview.Invalidate();
 }
